A script that wants to flip a device output today has to fetch the last written value with getWriteDigitalOutput or getWriteSioOutput, invert it, and write it back with the matching write call. That runs the device's connected() twice for one action, and the caller has to decide what a missing value means.

Please offer toggleDigitalOutput for pin 2 and toggleSioOutput for pin 4. Each should switch the output to the opposite of its last written value, treat None as off, check the connection once, and return the 0 or 1 it wrote. The existing pin operations must behave as before.

The pin operations for outputs come in two halves. getWrittenPin fetches what was last written, and writePin sends a new value. Each half begins with checkConnected, which calls the device's connected() and takes the Python truth of the answer, and each then goes through masterFor. Nothing combines the two, so inverting an output is left to the script, which calls one operation after the other.

That works, but it is awkward in two ways. The state is asked anew on each call, so one inversion runs connected() twice, and if that method talks to the hardware, the second run is probably wasted traffic. The script must also choose how to invert. Because writePin hands the value on as the object it came as, a script that writes `not value` sends a bool, while another that computes `1 - value` fails with a TypeError if the master answers None for an output that was never written.

I want one operation per output, toggleDigitalOutput and toggleSioOutput, both resting on a shared togglePin. It checks the connection, takes the stored value by truthy, writes a plain 0 or 1, and returns that number. Returning it matters because the caller has not chosen the value and would otherwise need another getWrite call to learn it. The write operations return None, and I leave that alone.

The simplest togglePin would call getWrittenPin and then writePin, but that would keep the double connection check. Writing both master calls out again inside togglePin would avoid the second check, yet it would duplicate the argument lists, and the write call depends on the value standing between port and stat. So I move the master call of each half into its own function, askWrittenPin and sendPin, and leave the check to whoever calls them. getWrittenPin and writePin become the check followed by that call, so they perform the same steps in the same order as now. The comment above checkConnected says that the pin helpers call it before they look at the master, which the two new functions do not do, so it has to speak of the pin operations instead.

Take a connected device whose master answers 1 from getWriteDigitalOutput. Under the present lines, a script that calls device.writeDigitalOutput(not device.getWriteDigitalOutput()) runs connected() twice, and the master receives False between port and stat. With the new operation, device.toggleDigitalOutput() runs connected() once, the master receives 0 in that position, and the caller gets 0 back. If the master answers None instead, truthy gives false, so the output is written as 1 and 1 is returned.

The failure cases follow from the order of the steps. A device that is not connected raises NotConnectedException before the master is touched. A connected device without a master raises the same exception from masterFor inside askWrittenPin, so no write is attempted. If the master's own get call raises, the exception passes through and again nothing is written. The get and the write remain two separate calls, so another writer that acts between them can still interfere. I accept that, because a script doing this by hand has the same gap, and closing it would need support from the master.

The basis is the last written value, not the level measured on the pin. That is the right basis for an output, and it is what the getWrite operations already report. Whether every master answers 0, 1 or None there still has to be checked, but any other object is judged by its Python truth, and the master still receives an int.

A test should use a fake master that records its calls and a device that counts connected(). It should pin down the values 1, 0 and None for both outputs, the port, value, stat order of the write, the returned number and the single connection check. It should also confirm that a disconnected device and a device without a master both raise NotConnectedException with no write recorded, and that the existing get and write operations each still check the connection once.

@@ -10,7 +10,7 @@
 namespace {
 
 // The state is asked anew on each call, by running the device's connected() and taking the Python
-// truth of its answer. The pin helpers call this before they look at the master, so a device that
+// truth of its answer. Every pin operation calls this once, before the master, so a device that
 // is not connected raises NotConnectedException even when it has no master either.
 void checkConnected(py::object self) {
     if (!truthy(self.attr("connected")())) kx::raiseTarvosk("NotConnectedException");
@@ -33,9 +33,14 @@
 // Takes the same port and stat arguments as readPin, but goes through masterFor: without a master
 // it raises NotConnectedException, so a caller cannot mistake a missing master for an output
 // written as 0.
+// The connection check is left to the caller.
+py::object askWrittenPin(py::object self, const char *op) {
+    return masterFor(self).attr(op)(self.attr("port"), self.attr("stat"));
+}
+
 py::object getWrittenPin(py::object self, const char *op) {
     checkConnected(self);
-    return masterFor(self).attr(op)(self.attr("port"), self.attr("stat"));
+    return askWrittenPin(self, op);
 }
 
 py::object getWriteDigitalOutput(py::object self) { return getWrittenPin(self, "getWriteDigitalOutput"); }
@@ -44,13 +49,34 @@
 // The arguments go by position, so the value has to stay between the port and stat. It is handed
 // on as the Python object it came as, with no conversion or range check here, and the result of
 // the master's call is dropped.
+// The connection check is left to the caller.
+void sendPin(py::object self, const char *op, py::object value) {
+    masterFor(self).attr(op)(self.attr("port"), value, self.attr("stat"));
+}
+
 void writePin(py::object self, const char *op, py::object value) {
     checkConnected(self);
-    masterFor(self).attr(op)(self.attr("port"), value, self.attr("stat"));
+    sendPin(self, op, value);
 }
 
 void writeDigitalOutput(py::object self, py::object value) { writePin(self, "writeDigitalOutput", value); }
 void writeSioOutput(py::object self, py::object value) { writePin(self, "writeSioOutput", value); }
+
+// Writes the opposite of the value last written and returns what it wrote, a plain 0 or 1. The
+// last value is taken by Python truth, so None counts as off and the output is switched on. One
+// connection check serves both calls to the master; when the first of them raises, nothing is
+// written.
+py::object togglePin(py::object self, const char *getOp, const char *writeOp) {
+    checkConnected(self);
+    py::int_ value(truthy(askWrittenPin(self, getOp)) ? 0 : 1);
+    sendPin(self, writeOp, value);
+    return value;
+}
+
+py::object toggleDigitalOutput(py::object self) {
+    return togglePin(self, "getWriteDigitalOutput", "writeDigitalOutput");
+}
+py::object toggleSioOutput(py::object self) { return togglePin(self, "getWriteSioOutput", "writeSioOutput"); }
 
 // The master's operation `op` with the device's port.
 py::object withPort(py::object self, const char *op) { return masterFor(self).attr(op)(self.attr("port")); }
@@ -115,6 +141,9 @@
     cls.method("readSioInput", &readSioInput, "Read standard input of pin 4");
     cls.method("writeSioOutput", &writeSioOutput, "Write standard output of pin 4", "value"_a);
     cls.method("getWriteSioOutput", &getWriteSioOutput, "Get standard output of pin 4");
+    cls.method("toggleDigitalOutput", &toggleDigitalOutput,
+               "Toggle digital output of pin 2 and return the value written");
+    cls.method("toggleSioOutput", &toggleSioOutput, "Toggle standard output of pin 4 and return the value written");
     cls.method("streamProcessDataGetNumErrors", &streamProcessDataGetNumErrors, "Get num errors of PD streaming");
     // A call without arguments therefore sends the master the port, None, 100, None, None, an
     // empty text, False, None, None, False and None.
